The file list fuzzer rarely gets past one row. An input has to spell out every partition line by line, so a list with several partitions that have frames is long and unlikely to be found. When several rows do appear, the check only asks that `partitionno` rises, so a row carrying the wrong partition's number can pass.

Let an input repeat its last partition with a short line: `##` for one more, or `##12` for twelve more, without letting a short input grow into a huge list. Also check that each row carries the number of the partition it belongs to.

`told` reads the input line by line. A line that is exactly `#` appends an empty `QVariantMap` to `partitions`, and any other line becomes a key of the last partition, or of `info` while there is no partition yet. Every new partition therefore starts with nothing in it. Whatever keys make `FileDialogRow::isEmpty` answer false have to be written out again after each `#`, so an input with five useful partitions has to contain the same discovery five times.

That matters because `check` walks over rows, and a partition without frames has no row. An input with one useful partition runs the loop once, and then the comparison with `last` only says that the number is at least 1. The interesting part of the numbering, several rows with gaps between them, is the part that the present input language makes expensive to reach.

The second weakness is the comparison itself. `expect(number > last, ...)` accepts any rising sequence. If the partitions in positions 2 and 3 have frames and their rows say 5 and 9, the present check is satisfied, although a page would then point at partitions that do not exist. Making longer lists easy to reach is worth much less if the check cannot tell right numbers from merely rising ones, so I treat the two as one piece of work.

For the input I extend the line language that is already there. A line `##` repeats the last partition once, and `##` followed by a positive number repeats it that many times. I considered letting `#` itself copy the last partition, but then an empty partition after a full one could no longer be written, and those gaps are what makes the numbers interesting. A copy can still be changed by the lines that follow, because `told` already takes the last map out, inserts the key and stores it back, which leaves the earlier partitions alone.

Take the input lines `#`, `#`, `k=1`, `##2`, and suppose that `k=1` is enough to give a partition frames. Under the present lines `##2` is just another key with an empty value, so there are two partitions, the first one empty, and probably one row with the number 2. Under the new lines there are four partitions, the last three holding `k=1`, and the rows have to say 2, 3 and 4. With `##12` in place of `##2` there are fourteen partitions, so the numbers reach two digits from four short lines.

The count needs a limit, because otherwise a line with a nine-digit number would fill the memory and the fuzzer would report its own input language as the fault. A limit on each line is not enough, since an input can contain many such lines. I therefore limit the total: copies are appended only while there are fewer than 100 partitions. Plain `#` lines stay outside that limit, because each of them costs the input a line and they are unlimited today. A hundred partitions still allow a three-digit number.

Several edge cases follow from how the count is read. `toInt` gives 0 for a text that is not a number and for one that does not fit an `int`, and a negative number is raised to 0, so `##x`, `##-3` and `##12=5` ask for no copies and remain keys as before. When there is no partition yet, there is nothing to repeat, and the line opens empty partitions just as `#` would. The ternary that chooses between an empty map and `partitions.last()` yields a `QVariant` by value, so appending does not hand the list a reference into itself. A saved input that happens to contain a line such as `##` or `##7` does change its meaning, which is acceptable for inputs whose only purpose is to exercise this code.

For the check, I collect the expected numbers in a separate function, `numbersOf`, which walks the partitions by index and keeps index plus one wherever `isEmpty` answers false. I could have had `rowsOf` hand out its own counter, but then the expectation would come from the same loop that makes the rows. A separate walk is short, and a mistake in either one shows up. It also lets `check` ask first that there are as many rows as expected numbers, and that makes the later `numbers.at(at)` safe, because `expect` aborts when the sizes differ.

I keep `number > last` even though the exact comparison is stricter. It costs nothing, and its message names a different symptom when the numbering breaks. The texts, the `dockey` comparison and the comparison of the parsed array with `rows` stay as they are.

I also thought about demanding that the rows of copied partitions be equal apart from `partitionno`. The header only says that `addPartition` receives the number, not that it uses it in a single field, so a row could rightly mention it elsewhere, for example in a title. Such a check would rest on a guess. What should be pinned down is what follows from the numbering: one row for each partition with frames, and its position counted from 1 as decimal text.

@@ -5,6 +5,7 @@
 #include "livecontrol/bridge/Json.h"
 #include "livecontrol/storage/dialogs/FileDialogRow.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
@@ -30,14 +31,32 @@
     return rows;
 }
 
+// The positions, counted from 1, of the partitions that FileDialogRow::isEmpty does not call empty:
+// what the rows must tell as their partitionno, in this order.
+QList<int> numbersOf(const QVariantMap& info) {
+    QList<int> numbers;
+    const QVariantList partitions = info.value(QStringLiteral("partitions")).toList();
+    for (int i = 0; i < partitions.size(); ++i) {
+        if (!FileDialogRow::isEmpty(partitions.at(i).toMap())) {
+            numbers.append(i + 1);
+        }
+    }
+    return numbers;
+}
+
 // The compact JSON of the rows must parse back to the same rows, every field must be a text,
-// partition numbers must rise and each row must carry the document's dockey.
+// partition numbers must rise and be those of the partitions with frames, and each row must carry
+// the document's dockey.
 void check(const QVariantMap& info, const QJsonObject& common) {
     const QJsonArray rows = rowsOf(info, common);
     QJsonParseError error{};
     const QJsonArray read = QJsonDocument::fromJson(json::compact(rows).toUtf8(), &error).array();
     expect(error.error == QJsonParseError::NoError, "a text that can be read");
     expect(read == rows, "the rows as they were made");
+    const QList<int> numbers = numbersOf(info);
+    expect(read.size() == numbers.size(), "a row for each partition that has frames");
+    // The place of the row in the list, and so that of its number in numbers.
+    int at = 0;
     // Starts at 0, so the first row's partitionno must be at least 1.
     int last = 0;
     for (const QJsonValue row : read) {
@@ -47,6 +66,8 @@
         }
         const int number = object.value(QStringLiteral("partitionno")).toString().toInt();
         expect(number > last, "numbers that rise");
+        expect(number == numbers.at(at), "the number of its partition");
+        ++at;
         last = number;
         expect(object.value(QStringLiteral("dockey")).toString() ==
                    info.value(QStringLiteral("dockey")).toString(),
@@ -54,8 +75,26 @@
     }
 }
 
-// Turns the input into a document description. Lines before the first "#" set keys of the
+// Copies of a partition are added only while there are fewer partitions than this, so that a short
+// input does not become a slow one.
+constexpr int maxWithCopies = 100;
+
+// How many copies of the last partition a line asks for: "##" asks for one and "##12" for twelve.
+// Any other line, "##x" and "##0" too, asks for none.
+int copiesAskedBy(const QString& line) {
+    if (!line.startsWith(QLatin1String("##"))) {
+        return 0;
+    }
+    if (line.size() == 2) {
+        return 1;
+    }
+    // What is not a number, or is too large for one, is read as 0.
+    return qMax(0, line.mid(2).toInt());
+}
+
+// Turns the input into a document description. Lines before the first partition set keys of the
 // document, each "#" line opens a new partition map, and later lines set keys of the last one. A
+// line "##" or "##12" repeats the last partition, or opens empty ones if there is none yet. A
 // line "a=b=c" sets key "a" to "b=c"; a line without "=" is a key with an empty value.
 QVariantMap told(const QString& text) {
     QVariantMap info;
@@ -64,6 +103,14 @@
     for (const QString& line : lines) {
         if (line == QLatin1String("#")) {
             partitions.append(QVariantMap());
+            continue;
+        }
+        const int copies = copiesAskedBy(line);
+        if (copies > 0) {
+            const QVariant copied = partitions.isEmpty() ? QVariant(QVariantMap()) : partitions.last();
+            for (int i = 0; i < copies && partitions.size() < maxWithCopies; ++i) {
+                partitions.append(copied);
+            }
             continue;
         }
         // The map is taken out of its QVariant as a copy, changed, and stored back below.
